The text benchmarks only run with the line layouts that the canvas keeps between calls. Nothing shows what those layouts save the two painters. The size-and-measure benchmark also promises a new font on every call over 1000 sizes, yet the canvas can keep all 1000 measured lines, which may hide that cost. Please let the painter benchmarks and the size-and-measure benchmark also run with every line laid out anew, and report how many lines, glyphs and coverage bytes the canvas holds at the end. Existing benchmark names and settings must stay, so that figures remain comparable.

The canvas keeps the layout of each line it measures or draws, by text and font, and reuses it for the next TextWidth or TextOut of the same line. BM_Painter and BM_SizeAndMeasure both take the canvas as it comes, so their figures always include that saving. The painter figures are honest for a running program, but they cannot say how much of the result is owed to the kept layouts.

For BM_SizeAndMeasure the matter is more serious, because its comment makes a claim that the kept layouts can undermine. It says that the larger argument goes over more sizes than any cache keeps, so that each call needs a new font. The canvas's layout bounds are 2048 lines and 65536 glyphs. The measured string, "Gradients and shapes", has 20 characters, so 1000 sizes make 1000 lines and about 20000 glyphs, and both numbers fit within the bounds.

With the argument 1000 today, every timed TextWidth can therefore find a layout that is already kept. Whether TextHeight or the change of size still builds a font in that case depends on the canvas's own code, which I would have to check. In either case the figure is not a clean measure of building a font on every call. With the argument 30 the canvas needs only 30 lines and about 600 glyphs, so that run is probably answered from kept layouts too.

The canvas already has the switch I need: SetKeepTextLayouts(false) makes every call lay its text out anew, and what is drawn and measured stays the same. I add a small enumeration, Layouts, with the values Kept and Fresh, and a helper, UseLayouts, that turns keeping off for Fresh. For Kept the helper does nothing. That is deliberate, because those runs should measure the canvas's default rather than a state that the benchmark sets itself.

An alternative is a second numeric argument, 0 or 1, beside the size. I reject it because the arguments become part of a benchmark's name, so every existing entry would be renamed. The summary at the end of the run may pick figures by name, and anyone who compares two runs certainly does. Raising the size count beyond 2048 is another possibility, but it would only defeat the line bound, it would do nothing for the painters, and it would move the measurement to absurd font sizes.

So the existing entries keep their names and the fresh runs get names of their own. PaintCreditsNormal and PaintCreditsShrink now pass Layouts::Kept, and PaintCreditsNormalFresh and PaintCreditsShrinkFresh pass Layouts::Fresh with the same ZelFromSize arguments. For the shrinking painter that means both 20 and 72. The value 72 is the interesting one, since its block already runs through more sizes than the canvas keeps fonts.

BM_SizeAndMeasure is registered with the plain BENCHMARK macro, and BENCHMARK_CAPTURE would append a case name to it. I therefore move its body into SizeAndMeasure, which takes the Layouts value, and leave BM_SizeAndMeasure as a thin caller with Kept. BM_SizeAndMeasureFresh is its counterpart. Both are registered through one Sizes function that holds the present settings: arguments 30 and 1000, microseconds, real time, a minimum time of 0.1 and three repetitions. The two can then differ only in the layouts.

The order of the calls matters in the painter. UseLayouts has to act on FrameBitmap's canvas before CycleLength runs, because CycleLength plays the block through its cycle and would otherwise fill the canvas with layouts before the timing starts. I place the call right after the bitmap gets its height. In SizeAndMeasure it comes directly after the canvas reference is taken, before the font is named and before any text is measured.

I also want the output to show that a run really was in the mode its name claims. CountLayouts reports kept_lines, kept_glyphs and kept_coverage from the canvas once the timed loop is over, so reading them costs the measurement nothing. For BM_SizeAndMeasure/1000 I expect about 1000 lines and 20000 glyphs. For BM_SizeAndMeasureFresh/1000 all three should be 0. Today neither mode can be told from the output, because these numbers are not reported at all.

The coverage counter deserves a separate look. The canvas keeps glyph coverage only for lines drawn more than once, so the size-and-measure runs, which draw nothing, should show 0 bytes in both modes. The painters do draw, and the normal one repeats the same lines at one size, so a positive value is likely there. The counters are set for every run of these benchmarks, so all repetitions carry the same set.

The comments have to follow the code. The file's opening comment gains the second mode, and the one above the size-and-measure benchmark now explains that kept layouts cover all 1000 sizes and that the fresh run is the one for the font's own cost. No timing belongs in a check, because it varies by machine. What is worth confirming is that the three old entry names still appear with their arguments, that the fresh entries report 0 kept lines, and that the end-of-run summary tolerates the additional names, which it probably does.

@@ -3,7 +3,9 @@
 // figure averages over all its positions; then each text painter alone, and the canvas's
 // font look-up with every font already known against one that must build a new font on
 // every call, which shows whether the shrinking painter (a font size per line per frame)
-// stays on the cheap path.
+// stays on the cheap path. The painters and the look-up run in two ways: with the line
+// layouts the canvas keeps between calls, as a program has them, and with every line laid
+// out anew, which shows what the kept layouts save and what the fonts cost without them.
 
 #include "bench_common.h"
 
@@ -20,6 +22,24 @@
 
 void Common(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(3);
+}
+
+// Whether the canvas keeps each line's layout for the next call with the same text and font
+// (its default) or lays every line out anew.
+enum class Layouts { Kept, Fresh };
+
+// Call it before anything is measured or drawn. Kept leaves the canvas as it comes, so those
+// figures are the ones a program meets.
+void UseLayouts(vcl::TCanvas &canvas, Layouts layouts) {
+    if (layouts == Layouts::Fresh) canvas.SetKeepTextLayouts(false);
+}
+
+// What the canvas holds at the end of a run: the kept lines, their glyphs and the bytes of
+// their coverage. A Fresh run should show 0 for all three.
+void CountLayouts(benchmark::State &state, const vcl::TCanvas &canvas) {
+    state.counters["kept_lines"] = static_cast<double>(canvas.KeptTextLines());
+    state.counters["kept_glyphs"] = static_cast<double>(canvas.KeptTextGlyphs());
+    state.counters["kept_coverage"] = static_cast<double>(canvas.KeptTextCoverage());
 }
 
 // Frames from one restart of the block to the next (at least one), found by running them;
@@ -65,26 +85,33 @@
 // A painter alone on a sized bitmap (no gradient, no shapes, no copy to the panel). The
 // argument is ZelFromSize: 20 is the default; 72 gives a steep size range whose block, above
 // the vanishing line, runs through far more sizes per cycle than the canvas keeps fonts.
-void BM_Painter(benchmark::State &state, Text text) {
+// The Fresh cases draw the same frames with no layout kept from one call to the next.
+void BM_Painter(benchmark::State &state, Text text, Layouts layouts) {
     auto panel = bench::MakeDemoPanel(549, 202, text);
     panel->SetZelFromSize(static_cast<int>(state.range(0)));
     panel->FrameBitmap->SetWidth(549);
     panel->FrameBitmap->SetHeight(202);
+    UseLayouts(panel->FrameBitmap->Canvas(), layouts);
     auto step = [&] { panel->PaintCredits(); };
     RunCycles(state, CycleLength(*panel, step), step);
+    CountLayouts(state, panel->FrameBitmap->Canvas());
 }
-BENCHMARK_CAPTURE(BM_Painter, PaintCreditsNormal, Text::Normal)->Arg(20)->Apply(Common);
-BENCHMARK_CAPTURE(BM_Painter, PaintCreditsShrink, Text::Shrink)->Arg(20)->Arg(72)->Apply(Common);
+BENCHMARK_CAPTURE(BM_Painter, PaintCreditsNormal, Text::Normal, Layouts::Kept)->Arg(20)->Apply(Common);
+BENCHMARK_CAPTURE(BM_Painter, PaintCreditsNormalFresh, Text::Normal, Layouts::Fresh)->Arg(20)->Apply(Common);
+BENCHMARK_CAPTURE(BM_Painter, PaintCreditsShrink, Text::Shrink, Layouts::Kept)->Arg(20)->Arg(72)->Apply(Common);
+BENCHMARK_CAPTURE(BM_Painter, PaintCreditsShrinkFresh, Text::Shrink, Layouts::Fresh)->Arg(20)->Arg(72)->Apply(Common);
 
 // Setting a size and measuring, as the shrinking painter does per line: over a few sizes
-// (every font already known to the canvas) and over more sizes than any cache keeps (a new
-// font each call).
-void BM_SizeAndMeasure(benchmark::State &state) {
+// (every font already known to the canvas) and over more sizes than the canvas keeps fonts.
+// The kept layouts have room for the line at all 1000 sizes, though, and may spare the canvas
+// the font; the Fresh benchmark is the one that shows the cost of a new font each call.
+void SizeAndMeasure(benchmark::State &state, Layouts layouts) {
     const int distinct = static_cast<int>(state.range(0));
     vcl::TBitmap bitmap;
     bitmap.SetWidth(16);
     bitmap.SetHeight(16);
     vcl::TCanvas &c = bitmap.Canvas();
+    UseLayouts(c, layouts);
     c.Font().SetName(QStringLiteral("Arial"));
     const QString s = QStringLiteral("Gradients and shapes");
     int size = 0;
@@ -98,8 +125,18 @@
         size = (size + 1) % distinct;
     }
     bench::SetUnits(state, 1);
+    CountLayouts(state, c);
 }
-BENCHMARK(BM_SizeAndMeasure)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.1)
-    ->Repetitions(3);
+
+// The same sizes and settings for both, so that they differ in the layouts alone.
+void Sizes(benchmark::internal::Benchmark *b) {
+    b->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.1)->Repetitions(3);
+}
+
+void BM_SizeAndMeasure(benchmark::State &state) { SizeAndMeasure(state, Layouts::Kept); }
+BENCHMARK(BM_SizeAndMeasure)->Apply(Sizes);
+
+void BM_SizeAndMeasureFresh(benchmark::State &state) { SizeAndMeasure(state, Layouts::Fresh); }
+BENCHMARK(BM_SizeAndMeasureFresh)->Apply(Sizes);
 
 } // namespace
